The lost-server tests write out the same steps in full each time. Bringing the server back and pointing the shell at its new port appears twice, as does running the verify command and comparing the connection's port with the server's. The long lookup of a fiscal record field by name appears four times. Copies like these can drift apart, and they hide what each case is about. Please state each of these steps in one place and have the tests use it. The test names, the checks and what the screen goes through must stay as they are.

Two of these tests take the server away and bring it back. In both, the return is the same pair of statements: `server->start()`, then `shell->setServer(ServerAddress{server->host(), server->port()})`. The second statement is easy to forget, because the server listens on a new port after each start and the shell's setting still holds the old one. One copy explains this in a full comment and the other only says "on another port". The pair is really one step, so I want it to have one name and one comment.

The same two tests then click `sbtVerificar` and compare `frm->netParamFiscal->Port` with `server->port()`. That comparison proves that the screen connected at the address of that moment and not at the remembered one. It belongs to the click, yet a line about `errors()` sits between them in both places. The third repetition is `frm->cdsParamFiscal->FieldByName(...)`, written out three times for `IDCONSINSESTA` and once for `DSDIRARQMAG`. Only the field name and the value matter to the reader there.

I put three small functions next to `flipped` in the anonymous namespace: `fiscalField`, `startElsewhere` and `verifyAt`. The alternative is a fixture derived from `FrameTest` with these as members, which would avoid passing the server and the shell. However, `TEST_F` takes the suite name from the fixture, so all three tests would change their names, and any filter written against `FrameTest` would stop finding them. Free functions cannot reach the fixture's protected members, so the tests hand over `*server` and `*shell`. That is a small price, and it shows in the call what is being touched.

`startElsewhere` does not stop the server. The first test stops it before the screen opens and runs several checks while it is away, whereas the second stops it immediately before the restart. Folding `stop()` into the function would hide that difference and would stop an already stopped server in the first test. `verifyAt` is likewise kept apart from the restart, because the second test changes `DSDIRARQMAG` in the database between the two. That order has to survive, since the test is about reading a value written after the connection was lost.

`fiscalField` returns the `TField*`, not its text, because the third test both reads and writes the flag. It looks the field up at each use. Holding one pointer in a local variable would be shorter, and the record set does promise to keep field objects of the same name across loads. But the last read in that test comes after the screen has read the record back, and it should not lean on that promise to prove something else.

Suppose the server first listens on port 40001 and returns on 40002. Today the second test starts it, sets the shell to 40002, stores `/depois/`, clicks, and expects the connection's `Port` to be 40002 and the field to read `/depois/`. With the functions, the same statements run in the same order up to the click, and both expectations compare the same values. In the third test a stored `S` is still read first, turned into `N` by `flipped` and written to the same field, and the final check still expects `S`.

One detail does move. The port comparison now runs directly after the click, before the check on `errors()`, where it used to follow it. Both are `EXPECT` checks, so neither cuts the test short and both are still evaluated. If both fail, the port is reported first. A port failure also points at the line inside `verifyAt`, but the report still carries the test's name, and each test calls the function once, so the origin stays clear.

I leave the `errors()` checks in the tests. The first expects exactly the one error from opening without a server, and the second expects none, so they are different statements even though they print the same text on failure. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each expectation is still there with the same operands, and that the file compiles with the headers it already includes.

@@ -20,6 +20,26 @@
 
 QString flipped(const QString& flag) { return flag == "S" ? "N" : "S"; }
 
+// A field of the fiscal record on the screen, looked up at each use.
+TField* fiscalField(const TfrmParamFiscal* frm, const QString& name)
+{
+    return frm->cdsParamFiscal->FieldByName(name);
+}
+
+// The stopped server comes back on another port; the host's setting follows it.
+void startElsewhere(AppServerProcess& server, ShellWindow& shell)
+{
+    server.start();
+    shell.setServer(ServerAddress{server.host(), server.port()});
+}
+
+// Runs the verify command, which is to connect at the server's address of that moment.
+void verifyAt(TfrmParamFiscal* frm, const AppServerProcess& server)
+{
+    frm->sbtVerificar->click();
+    EXPECT_EQ(frm->netParamFiscal->Port, server.port());
+}
+
 TEST_F(FrameTest, OpenedWithoutServerNothingIsEditableAndVerifyLoadsEverythingOnceItIsBack)
 {
     server->stop();
@@ -37,13 +57,10 @@
     EXPECT_EQ(errors().size(), 1);
     EXPECT_FALSE(frm->cdsParamFiscal->Active());
 
-    // The server comes back on another port; the host's setting follows it.
-    server->start();
-    shell->setServer(ServerAddress{server->host(), server->port()});
-    frm->sbtVerificar->click();
+    startElsewhere(*server, *shell);
+    verifyAt(frm, *server);
 
     EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
-    EXPECT_EQ(frm->netParamFiscal->Port, server->port());
     EXPECT_GT(frm->lsbExistentes->count(), 0);
     ASSERT_NE(stlCodRel, nullptr);
     EXPECT_EQ(stlCodRel->size(), frm->lsbExistentes->count());
@@ -61,14 +78,12 @@
     ASSERT_NE(frm, nullptr);
     frm->mnuParamGer->trigger();
     server->stop();
-    server->start();  // on another port
-    shell->setServer(ServerAddress{server->host(), server->port()});
+    startElsewhere(*server, *shell);
     exec("UPDATE PARAMFISCAL SET DSDIRARQMAG = '/depois/'");
 
-    frm->sbtVerificar->click();
+    verifyAt(frm, *server);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(frm->netParamFiscal->Port, server->port());
-    EXPECT_EQ(frm->cdsParamFiscal->FieldByName("DSDIRARQMAG")->AsString(), "/depois/");
+    EXPECT_EQ(fiscalField(frm, "DSDIRARQMAG")->AsString(), "/depois/");
 }
 
 TEST_F(FrameTest, ASendWithoutReplyIsNotRepeatedAndTheScreenShowsWhatIsStored)
@@ -76,9 +91,9 @@
     TfrmParamFiscal* frm = open();
     ASSERT_NE(frm, nullptr);
     frm->mnuParamGer->trigger();
-    const QString stored = frm->cdsParamFiscal->FieldByName("IDCONSINSESTA")->AsString();
+    const QString stored = fiscalField(frm, "IDCONSINSESTA")->AsString();
     frm->sbtAlterar->click();
-    frm->cdsParamFiscal->FieldByName("IDCONSINSESTA")->SetAsString(flipped(stored));
+    fiscalField(frm, "IDCONSINSESTA")->SetAsString(flipped(stored));
     // Another user's write is under way: the server's store waits for it longer than the
     // screen waits for the reply. Reading is not held up.
     frm->netParamFiscal->ReadTimeout = 500;
@@ -93,7 +108,7 @@
     EXPECT_EQ(calls("GetParametro"), loads + 1);
     EXPECT_EQ(frm->cdsParamFiscal->State(), DataSetState::Browse);
     EXPECT_EQ(frm->cdsParamFiscal->ChangeCount(), 0);
-    EXPECT_EQ(frm->cdsParamFiscal->FieldByName("IDCONSINSESTA")->AsString(), stored);
+    EXPECT_EQ(fiscalField(frm, "IDCONSINSESTA")->AsString(), stored);
     EXPECT_EQ(ShowAviWindow(), nullptr);
     // The store that went out runs once the other write is over; it is never sent again.
     for (int i = 0; i < 50 && calls("SetParamFiscal") < 1; ++i) QTest::qWait(100);
